When the tokenizer rejects an entry in the tokenizer benchmark, the run reports only "tokenizing failed". It does not say which entry was rejected, the tokenizer's own warning has no destination, and the remaining entries are still processed. The error should identify the entry and how far tokenizing got, the warning should appear on standard error, and the run should stop there.

At present a negative result from `tokenize_string` leads to `state.SkipWithError("tokenizing failed")` and nothing else. The text is the same for every entry, so someone who has just changed the tokenizer or the table learns only that something broke. The tokenizer does give one warning before it returns -1, but `BM_tokenize_entries` only calls `init_logging(1)`. That makes logging usable and disables the startup queue, yet adds no destination, so the warning is most likely lost.

The call also does not end the run. With the range form of the benchmark loop, `SkipWithError` marks the run as failed but leaves it to the caller to exit the loop. Here control falls through to the normal per-entry cleanup and on to the next entry, so a broken rule is hit again for each remaining entry. Once warnings have a destination, that would print the same complaint thousands of times, so stopping at the first failure belongs with making the warning visible.

For the destination I choose `add_default_log_to(LOG_WARN, 2)` over `add_default_log`, because the latter writes to standard output, where the benchmark results normally go and may be parsed. The library can call the benchmark function several times while it settles on an iteration count, and each call would add another destination and duplicate the warnings. A function-local static therefore does the setup once per process. Warn is the right threshold because the tokenizer reports its failure at that level, and less severe messages stay out of the timed loop.

For the error text I need the entry's index, so the loop counts through `c.entries` instead of ranging over it. The message gives the index, offset, length and the number of tokens in the list, since `tokenize_string` leaves what it read there on failure. That count has to be taken before the list is freed. The early return must also release everything itself: `tokens_clear_all` first, because a token may own a key that the arena does not free, then the list, then the arena. Returning directly also skips the counters, which mean little for a failed run. I considered a flag with two breaks, but it would carry the failure state through both loops only to share two cleanup calls.

Suppose entry 3 has offset 1200 and length 400, and it fails with two tokens in the list. The present code reports "tokenizing failed" and carries on with entry 4. The new code reports "tokenizing failed at entry 3 (offset 1200, length 400), tokens read: 2", prints the tokenizer's warning on descriptor 2 and returns. When every entry is accepted, the same tokenizing calls are made in the same order, and the error text is never built. A manual check would be to tighten one argument limit in the table temporarily and confirm that one warning and one located error appear.

@@ -66,17 +66,44 @@
   return c;
 }
 
+// Sends the tokenizer's warnings to standard error (descriptor 2), away from the results on
+// standard output. The library may call a benchmark several times, so the destination is added
+// only on the first call; a second one would print each warning twice.
+void log_warnings_to_stderr() {
+  static const bool added = [] {
+    init_logging(1);
+    add_default_log_to(LOG_WARN, 2);
+    return true;
+  }();
+  (void)added;
+}
+
+// The error text for a rejected entry. TOKENS still holds what was read of it.
+std::string describe_failure(size_t index, size_t offset, size_t length,
+                             const smartlist_t *tokens) {
+  return "tokenizing failed at entry " + std::to_string(index) + " (offset " +
+         std::to_string(offset) + ", length " + std::to_string(length) +
+         "), tokens read: " + std::to_string(smartlist_len(tokens));
+}
+
 void BM_tokenize_entries(benchmark::State &state) {
-  init_logging(1);
+  log_warnings_to_stderr();
   const corpus_t &c = corpus();
   memarea_t *area = memarea_new();
   smartlist_t *tokens = smartlist_new();
   size_t most_used = 0;
   for (auto _ : state) {
-    for (const auto &[off, len] : c.entries) {
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      const auto &[off, len] = c.entries[i];
       const char *s = c.text.data() + off;
-      if (tokenize_string(area, s, s + len, tokens, entry_table, 0) < 0)
-        state.SkipWithError("tokenizing failed");
+      if (tokenize_string(area, s, s + len, tokens, entry_table, 0) < 0) {
+        // SkipWithError() does not leave the loop, so the run ends here at the first failure.
+        state.SkipWithError(describe_failure(i, off, len, tokens).c_str());
+        tokens_clear_all(tokens);
+        smartlist_free(tokens);
+        memarea_drop_all(area);
+        return;
+      }
       // The order matters: tokens are cleared while the arena that holds them is still intact, and
       // its use is read before memarea_clear() resets it. The list and the arena are then reused
       // for the next entry.
